The functions that read and set window, viewport and brush origins, window and viewport extents, and the ones that convert points between device and logical units, each carry their own copy of the same steps: look up the context, fetch the old value, store the new one, pack the answer. The rules for when an extent may change are also written out twice. A correction made in one function is easily missed in its twin. Please bring these onto common code, so each rule is stated once. Callers must notice nothing: results, stored values and failure answers stay as they are.

The origin, extent and conversion functions are all small, and they come in near-identical pairs. `SetWindowOrgEx` and `SetViewportOrgEx` differ in one field name, `SetBrushOrgEx` differs from them in another, and `OffsetWindowOrg` mirrors `OffsetViewportOrg`. `DPtoLP` and `LPtoDP` are the same loop around two different mapping functions. Nothing here computes a wrong result today. The weakness is that each rule exists in several copies, and nothing ties the copies together.

The extents are where this matters most, because their setters carry real conditions. `SetWindowExt` and `SetViewportExt` each check that the mode is scalable, refuse a zero extent, store the value and then call `fixIsotropic`. If someone adjusts one of those conditions for the window extent and forgets the viewport extent, the two sides of the mapping follow different rules, and that shows up as oddly scaled drawing far from its cause.

The extent functions also depend on each other in an awkward direction. `SetWindowExtEx` looks up the context, copies the old extent, then calls `SetWindowExt`, which looks up the same context again and packs an old value that is thrown away. The origin functions go the other way: `SetWindowOrg` calls `SetWindowOrgEx` and packs the full result. I want extents to follow the origin arrangement, with the full-width operation underneath and the packed form as a thin layer on top.

The file already has the right idea for simple fields. `getStateField` takes a pointer to a member of `DcState` and does the lookup once for all its users. A pointer to member suits this case too, since the functions in each pair differ only in the field they touch. I prefer that to a macro, which would hide the signatures, and to a switch over a field number, which would need a new enumeration and could be handed a meaningless value.

I do not want to force origins and extents through one generic setter. An origin accepts any value, including zero and negative numbers, while an extent is stored only in `MM_ISOTROPIC` or `MM_ANISOTROPIC` and only when both parts are nonzero. A shared setter would need a validity callback that sees the context, plus a hook for `fixIsotropic` afterwards, and it would be harder to read than two short functions. So `setOriginField` and `setExtentField` stay separate, each with a packed companion. Reading really is the same for both, so `getPackedField` is a template over the pair type.

Packing is duplicated as well. `packPoint` and `packSize` both cut two 32-bit parts to 16 bits and combine them through `MAKELONG`; they differ only in the member names. One function on two `LONG` values now does the work, with an overload each for `POINT` and `SIZE`. For the origin (-1, 2) the present code gives 0x0002FFFF, and the new code performs the same casts on the same numbers and gives 0x0002FFFF too. Values outside the 16-bit range still wrap in the packed answer, and the Ex functions still return them in full.

The offset functions are a good check on the origin path. Suppose the viewport origin is (10, 20) and a caller offsets it by (3, 4). Today `OffsetViewportOrg` copies the old origin, stores (13, 24) and returns 0x0014000A, which is (10, 20) packed. In the new form `offsetOriginField` reads (10, 20), builds (13, 24) and passes it to `setPackedOrigin`, which stores it and packs the previous value, so the answer is again 0x0014000A. The context is looked up more than once on that route, but it is a table lookup by handle and nothing in between can change the context.

For extents the order of operations has to be kept exactly. The old value must be captured before the mode and zero checks, because a caller in a fixed mode still receives the current extent. In `MM_TEXT` with a window extent of 1 by 1, a call `SetWindowExt(hdc, 100, 100)` returns 0x00010001 today and leaves the extent alone. `setExtentField` writes the old extent first, finds the mode not scalable and returns TRUE without storing, so the packed result is still 0x00010001.

The isotropic correction must run after the new value is in the state, since it compares both extents. The comment above `SetWindowExt` gives a usable case: starting from 1:1, a viewport of 200 x 300 is cut to 200 x 200, and a later window of 100 x 150 makes it 133 x 200. Both setters call `fixIsotropic` at the same point now, directly after the assignment, and the shared function does the same. The dependence on the order of calls therefore stays as documented. I am leaving it alone because changing it would alter what callers get.

The return convention of the Ex extent functions is slightly unusual, and it has to survive. TRUE means that the context exists, even when the request was ignored. That is why `setExtentField` returns TRUE on the early exit instead of reporting whether it stored anything. The packed form then answers 0 only for an unknown context or for an old extent that packs to 0. An unknown context leaves the caller's `old` untouched in the Ex functions, both before and after, because the lookup comes first.

Point conversion gets the same treatment in its own small helper. `convertPoints` receives the mapping as a plain function pointer, because `toLogical` and `toDevice` already have the same signature. A null array still returns FALSE, and a count of zero or less still touches nothing and returns TRUE. Conversion in place is safe because each point is passed by value and written back only after it has been mapped. The region code converts two corners in one call, and that works just as before.

`GetMapMode` sits right beside the origin functions and writes out by hand what `getStateField` already offers, so I switch it over with a failure value of 0. `SetMapMode` stays as it is: it also recomputes the extents from the device resolution, which makes it more than a field store.

Every public name, parameter list and return type stays the same, so no declaration elsewhere has to follow. The helpers live in unnamed namespaces and cannot clash with other source files. A few comments have to move with the rules they describe. The remark that an offset is added without passing through the mapping now belongs to the shared offset function. The advice to read back the viewport extent, and the note on ignored requests, belong with the extent setter.

Tests should pin the behaviour through the public functions. For window, viewport and brush origins that means the full old value from the Ex form, a packed negative origin such as 0x0002FFFF, and 0 for an unknown handle. For both extents it means a refused change in a fixed mode, a refused zero in either part in `MM_ANISOTROPIC`, the isotropic sequence above, and TRUE from the Ex form when a request is ignored. The conversions need a null array, a zero count and a pair of points. All of these hold under the present code too, so they can be written first and used as a guard for the rewrite.

@@ -168,10 +168,16 @@
     }
 }
 
-// Each coordinate is cut to 16 bits, so (-1, 2) packs to 0x0002FFFF and values beyond that range
-// wrap. The Ex setters hand back the full values.
-DWORD packPoint(POINT p) {
-    return static_cast<DWORD>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+// Packs an origin or an extent. Each half is cut to 16 bits, so (-1, 2) packs to 0x0002FFFF and
+// values beyond that range wrap. The Ex setters hand back the full values.
+DWORD packPair(LONG first, LONG second) {
+    return static_cast<DWORD>(MAKELONG(static_cast<WORD>(first), static_cast<WORD>(second)));
+}
+DWORD packPair(POINT p) {
+    return packPair(p.x, p.y);
+}
+DWORD packPair(SIZE s) {
+    return packPair(s.cx, s.cy);
 }
 
 } // namespace
@@ -527,6 +533,35 @@
 }
 auto anyValue = [](auto) { return true; };
 
+// The fields that hold a pair, origins and extents, are answered packed. A result of 0 stands for
+// an unknown context as well as for a pair of zeros.
+template <typename Pair> DWORD getPackedField(HDC hdc, Pair DcState::*field) {
+    DeviceContext* dc = findDc(hdc);
+    return dc ? platform::gdi::packPair(dc->state.*field) : 0;
+}
+
+// Origins take any value. The old one goes to `old` in full width when the caller wants it, and
+// the result only tells whether the context exists.
+BOOL setOriginField(HDC hdc, POINT DcState::*field, POINT value, POINT* old) {
+    DeviceContext* dc = findDc(hdc);
+    if (!dc) return FALSE;
+    if (old) *old = dc->state.*field;
+    dc->state.*field = value;
+    return TRUE;
+}
+DWORD setPackedOrigin(HDC hdc, POINT DcState::*field, POINT value) {
+    POINT old{0, 0};
+    return setOriginField(hdc, field, value, &old) ? platform::gdi::packPair(old) : 0;
+}
+// The offset is in the units of the origin itself and is added as it stands, without passing
+// through the mapping.
+DWORD offsetOriginField(HDC hdc, POINT DcState::*field, int dx, int dy) {
+    DeviceContext* dc = findDc(hdc);
+    if (!dc) return 0;
+    POINT old = dc->state.*field;
+    return setPackedOrigin(hdc, field, POINT{old.x + dx, old.y + dy});
+}
+
 } // namespace
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
@@ -568,49 +603,47 @@
     return old;
 }
 int GetMapMode(HDC hdc) {
-    DeviceContext* dc = findDc(hdc);
-    return dc ? dc->state.mapMode : 0;
+    return getStateField(hdc, &DcState::mapMode, 0);
 }
 
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* old) {
-    DeviceContext* dc = findDc(hdc);
-    if (!dc) return FALSE;
-    if (old) *old = dc->state.windowOrg;
-    dc->state.windowOrg = POINT{x, y};
-    return TRUE;
+    return setOriginField(hdc, &DcState::windowOrg, POINT{x, y}, old);
 }
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* old) {
-    DeviceContext* dc = findDc(hdc);
-    if (!dc) return FALSE;
-    if (old) *old = dc->state.viewportOrg;
-    dc->state.viewportOrg = POINT{x, y};
-    return TRUE;
+    return setOriginField(hdc, &DcState::viewportOrg, POINT{x, y}, old);
 }
 // A result of 0 can mean an unknown context or an old origin of (0, 0); SetWindowOrgEx tells them
 // apart.
 DWORD SetWindowOrg(HDC hdc, int x, int y) {
-    POINT old{0, 0};
-    return SetWindowOrgEx(hdc, x, y, &old) ? platform::gdi::packPoint(old) : 0;
+    return setPackedOrigin(hdc, &DcState::windowOrg, POINT{x, y});
 }
 DWORD SetViewportOrg(HDC hdc, int x, int y) {
-    POINT old{0, 0};
-    return SetViewportOrgEx(hdc, x, y, &old) ? platform::gdi::packPoint(old) : 0;
+    return setPackedOrigin(hdc, &DcState::viewportOrg, POINT{x, y});
 }
 DWORD GetWindowOrg(HDC hdc) {
-    DeviceContext* dc = findDc(hdc);
-    return dc ? platform::gdi::packPoint(dc->state.windowOrg) : 0;
+    return getPackedField(hdc, &DcState::windowOrg);
 }
 DWORD GetViewportOrg(HDC hdc) {
-    DeviceContext* dc = findDc(hdc);
-    return dc ? platform::gdi::packPoint(dc->state.viewportOrg) : 0;
+    return getPackedField(hdc, &DcState::viewportOrg);
 }
 
 namespace {
-DWORD packSize(SIZE s) {
-    return static_cast<DWORD>(MAKELONG(static_cast<WORD>(s.cx), static_cast<WORD>(s.cy)));
-}
-bool scalable(const DeviceContext& dc) {
-    return dc.state.mapMode == MM_ISOTROPIC || dc.state.mapMode == MM_ANISOTROPIC;
+// Both extents follow the same rules. A fixed mode or a zero extent changes nothing, and the
+// caller still gets the current extent. In MM_ISOTROPIC the stored viewport extent may be smaller
+// than requested, so read it back with GetViewportExt when the exact size matters.
+BOOL setExtentField(HDC hdc, SIZE DcState::*field, SIZE value, SIZE* old) {
+    DeviceContext* dc = findDc(hdc);
+    if (!dc) return FALSE;
+    if (old) *old = dc->state.*field;
+    bool scalable = dc->state.mapMode == MM_ISOTROPIC || dc->state.mapMode == MM_ANISOTROPIC;
+    if (!scalable || value.cx == 0 || value.cy == 0) return TRUE;
+    dc->state.*field = value;
+    platform::gdi::fixIsotropic(dc->state);
+    return TRUE;
+}
+DWORD setPackedExtent(HDC hdc, SIZE DcState::*field, SIZE value) {
+    SIZE old{0, 0};
+    return setExtentField(hdc, field, value, &old) ? platform::gdi::packPair(old) : 0;
 }
 } // namespace
 
@@ -618,66 +651,31 @@
 // from 1:1, viewport 200 x 300 is cut to 200 x 200 at once, and a later window of 100 x 150 makes
 // it 133 x 200; in the other order 200 x 300 remains.
 DWORD SetWindowExt(HDC hdc, int x, int y) {
-    DeviceContext* dc = findDc(hdc);
-    if (!dc) return 0;
-    DWORD old = packSize(dc->state.windowExt);
-    // A fixed mode or a zero extent changes nothing, and the caller still gets the current extent.
-    if (!scalable(*dc) || x == 0 || y == 0) return old;
-    dc->state.windowExt = SIZE{x, y};
-    platform::gdi::fixIsotropic(dc->state);
-    return old;
+    return setPackedExtent(hdc, &DcState::windowExt, SIZE{x, y});
 }
 DWORD SetViewportExt(HDC hdc, int x, int y) {
-    DeviceContext* dc = findDc(hdc);
-    if (!dc) return 0;
-    DWORD old = packSize(dc->state.viewportExt);
-    if (!scalable(*dc) || x == 0 || y == 0) return old;
-    dc->state.viewportExt = SIZE{x, y};
-    // The stored extent may be smaller than requested, so read it back with GetViewportExt when
-    // the exact size matters.
-    platform::gdi::fixIsotropic(dc->state);
-    return old;
+    return setPackedExtent(hdc, &DcState::viewportExt, SIZE{x, y});
 }
 DWORD GetWindowExt(HDC hdc) {
-    DeviceContext* dc = findDc(hdc);
-    return dc ? packSize(dc->state.windowExt) : 0;
+    return getPackedField(hdc, &DcState::windowExt);
 }
 DWORD GetViewportExt(HDC hdc) {
-    DeviceContext* dc = findDc(hdc);
-    return dc ? packSize(dc->state.viewportExt) : 0;
+    return getPackedField(hdc, &DcState::viewportExt);
 }
 
 // TRUE only says that the context exists; a request that SetWindowExt ignores is reported as
 // success too.
 BOOL SetWindowExtEx(HDC hdc, int x, int y, SIZE* old) {
-    DeviceContext* dc = findDc(hdc);
-    if (!dc) return FALSE;
-    if (old) *old = dc->state.windowExt;
-    SetWindowExt(hdc, x, y);
-    return TRUE;
+    return setExtentField(hdc, &DcState::windowExt, SIZE{x, y}, old);
 }
 BOOL SetViewportExtEx(HDC hdc, int x, int y, SIZE* old) {
-    DeviceContext* dc = findDc(hdc);
-    if (!dc) return FALSE;
-    if (old) *old = dc->state.viewportExt;
-    SetViewportExt(hdc, x, y);
-    return TRUE;
+    return setExtentField(hdc, &DcState::viewportExt, SIZE{x, y}, old);
 }
 DWORD OffsetViewportOrg(HDC hdc, int dx, int dy) {
-    DeviceContext* dc = findDc(hdc);
-    if (!dc) return 0;
-    POINT old = dc->state.viewportOrg;
-    // The offset is in device units and is added as it stands, without passing through the
-    // mapping.
-    dc->state.viewportOrg = POINT{old.x + dx, old.y + dy};
-    return platform::gdi::packPoint(old);
+    return offsetOriginField(hdc, &DcState::viewportOrg, dx, dy);
 }
 DWORD OffsetWindowOrg(HDC hdc, int dx, int dy) {
-    DeviceContext* dc = findDc(hdc);
-    if (!dc) return 0;
-    POINT old = dc->state.windowOrg;
-    dc->state.windowOrg = POINT{old.x + dx, old.y + dy};
-    return platform::gdi::packPoint(old);
+    return offsetOriginField(hdc, &DcState::windowOrg, dx, dy);
 }
 
 int SetPolyFillMode(HDC hdc, int mode) {
@@ -691,35 +689,31 @@
 }
 int GetStretchBltMode(HDC hdc) { return getStateField(hdc, &DcState::stretchMode, 0); }
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* old) {
-    DeviceContext* dc = findDc(hdc);
-    if (!dc) return FALSE;
-    if (old) *old = dc->state.brushOrg;
-    dc->state.brushOrg = POINT{x, y};
-    return TRUE;
+    return setOriginField(hdc, &DcState::brushOrg, POINT{x, y}, old);
 }
 DWORD SetBrushOrg(HDC hdc, int x, int y) {
-    POINT old{0, 0};
-    return SetBrushOrgEx(hdc, x, y, &old) ? platform::gdi::packPoint(old) : 0;
+    return setPackedOrigin(hdc, &DcState::brushOrg, POINT{x, y});
 }
 DWORD GetBrushOrg(HDC hdc) {
-    DeviceContext* dc = findDc(hdc);
-    return dc ? platform::gdi::packPoint(dc->state.brushOrg) : 0;
-}
-
+    return getPackedField(hdc, &DcState::brushOrg);
+}
+
+namespace {
 // Converts the array in place. A count of zero or less touches nothing and still returns TRUE.
-BOOL DPtoLP(HDC hdc, POINT* points, int count) {
+BOOL convertPoints(HDC hdc, POINT* points, int count, POINT (*convert)(const DcState&, POINT)) {
     DeviceContext* dc = findDc(hdc);
     if (!dc || !points) return FALSE;
     for (int i = 0; i < count; ++i)
-        points[i] = platform::gdi::toLogical(dc->state, points[i]);
+        points[i] = convert(dc->state, points[i]);
     return TRUE;
 }
+} // namespace
+
+BOOL DPtoLP(HDC hdc, POINT* points, int count) {
+    return convertPoints(hdc, points, count, platform::gdi::toLogical);
+}
 BOOL LPtoDP(HDC hdc, POINT* points, int count) {
-    DeviceContext* dc = findDc(hdc);
-    if (!dc || !points) return FALSE;
-    for (int i = 0; i < count; ++i)
-        points[i] = platform::gdi::toDevice(dc->state, points[i]);
-    return TRUE;
+    return convertPoints(hdc, points, count, platform::gdi::toDevice);
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
